The numeric dialog tests that store unsigned, word and int entries into a 16-bit field compare just the two bytes of the field. If the dialog wrote four bytes, the tests would still pass, although in the packed setup record such a write would overwrite the next field. These tests should also fail when a store changes bytes next to the field, and name the entry concerned.

`Field` is an eight-byte buffer whose value lives at `bytes + 1`, an odd address like those that packed records produce. The loop calls `numeric_dialog` on `f.at()` and then compares `f.get()` with `c.bits`. `get()` copies `sizeof v` bytes, which is two, so nothing looks at byte 0 or at bytes 3 to 7. A dialog that stores too many bytes goes unnoticed as long as the low half is right, and on a little-endian machine it is right for any integer store that is merely too wide.

This matters because the dialog writes through a `void*` into `ff_setup_rec`, which has no padding. There `no_of_inputs` sits at offset 8 and `no_of_hidden` at offset 10, so a four-byte store into the first would destroy the second. The width of the store is therefore as much a part of the result as the value.

Checking the neighbouring bytes is not enough by itself, because the buffer is zero-initialised. Take the entry 40000. A four-byte store puts 0x40, 0x9c, 0x00, 0x00 into bytes 1 to 4. Under the present lines `get()` yields -25536, the cast turns it back into 40000 and the check passes; bytes 3 and 4 were zero before and are zero after, so even a comparison against the initial contents would see no difference. With the surroundings filled with 0xa5, bytes 3 and 4 change from 0xa5 to 0x00 and the new check fails. For -1 the extra bytes are 0xff if the store is sign-extended, or 0x00 if it is zero-extended, and both differ from 0xa5 too. That is why I pick a pattern that is neither of the two extension bytes.

The fill must not reach the value itself. The dialog probably shows the stored number as its preset, and a test that never calls `set` has so far handed it 0. A field full of 0xa5 would give it -23131 instead. So the constructor fills the whole buffer and then calls `set(0)`, which keeps the starting value that the present initialiser gives. I prefer this to a real record with two adjacent fields, since `Field` already provides the odd address and can watch the byte before the value as well as the five after it. The buffer keeps its size and alignment, and `at()` still returns the same address.

The loop keeps its comparison of the value and gains the check of the surroundings, with `c.what` in the failure message so that the entry at fault is clear. Both checks are needed: the first catches a wrong conversion, the second a wrong width. I expect the second to hold for the dialog as it stands, since the integer members of `ff_setup_rec` are 16 bits wide and the dialog has to fit them. A store wider than seven bytes would run past the buffer, but for these integer kinds four bytes is the realistic mistake, and it stays inside.

@@ -74,10 +74,30 @@
 
 // An int field at an odd offset, as in the packed records.
 struct Field {
-    // The alignment of 4 makes bytes + 1 an odd address for certain. Seven bytes remain from
-    // there, enough for a 16-bit value.
-    alignas(4) unsigned char bytes[8] = {};
+    // What the bytes outside the value hold. It is neither 0x00 nor 0xff, the bytes that widening
+    // a 16-bit value to 32 bits adds, so such a store cannot leave them as they were.
+    static constexpr unsigned char guard = 0xa5;
+    // The alignment of 4 makes bytes + 1 an odd address for certain. The value takes bytes 1 and
+    // 2; byte 0 and bytes 3 to 7 are neighbours that a store must not touch.
+    alignas(4) unsigned char bytes[8];
+
+    // The value starts as 0, so a test that sets none still gives the dialog a plain preset.
+    Field()
+    {
+        std::memset(bytes, guard, sizeof bytes);
+        set(0);
+    }
     void* at() { return bytes + 1; }
+    // Whether the bytes outside the value still hold the guard.
+    bool neighbours_kept() const
+    {
+        for (std::size_t i = 0; i < sizeof bytes; ++i) {
+            const bool in_value = i >= 1 && i < 1 + sizeof(int16_t);
+            if (!in_value && bytes[i] != guard)
+                return false;
+        }
+        return true;
+    }
     int16_t get()
     {
         // The bytes are copied because reading through an int16_t pointer at an odd address is
@@ -208,6 +228,9 @@
         // The limits must be off here, as 40000 and the negative entries lie outside 0 to 0.
         numeric_dialog("N", 6, 0, 0, 0.0f, 0.0f, c.type, f.at());
         EXPECT_EQ(static_cast<uint16_t>(f.get()), c.bits) << c.what;
+        // A store of four bytes can leave the same two bytes in the field, so the width shows
+        // only in the bytes around it.
+        EXPECT_TRUE(f.neighbours_kept()) << c.what;
     }
 }
 
